web_reference_picture normally draws only the last frame, on the claim that this gives the same picture as drawing every frame. Nothing lets me test that claim for a given sequence of runs, so a wrong shortcut would quietly become the reference.

Please add a `--check` option, given before the runs, that draws the picture both ways and compares them. If they disagree, standard error should say how and the exit status should be 1. The picture from every frame should go to standard output in either case. The usage message should mention the option. Without it, pictures and exit statuses stay as they are.

The program has two ways of reaching its picture. `main` calls `DrawLastFrame` first, and only if that returns false does it call `DrawEveryFrame`. The second function does what the window does: it draws a frame after each step and copies it into the picture. The first is a shortcut, and its comment says it yields "the same picture, faster", because a frame is drawn whole from its state alone.

That comment is an assumption about `DrawFieldPlot`, and the program never tests it. When `DrawLastFrame` returns true, `DrawEveryFrame` does not run at all, so there is no second picture to hold against the first. If a frame ever kept pixels from the frame before it, the shortcut would lose them and the output would be wrong without any sign. This program's output is meant to be the reference for something else, so a silent error here is worse than an ordinary one: whatever is compared with it would be blamed instead.

There is a second assumption as well. The shortcut skips drawing the intermediate frames that it believes cannot fail, probably by asking `FieldPlotSurelyDraws`, whose contract is that a true answer means the frame surely draws. If that answer were wrong for some state, the shortcut would report success for runs in which the window stops with an error. A comparison of pixels alone might miss this, so the check also has to compare whether the two ways agree about failure.

For that, `DrawEveryFrame` has to tell its caller whether a run failed. Today it is `void` and only prints the step and the message. I make it return a `bool` that starts true and becomes false in the `catch` block. The message and the handling of the remaining runs do not change, because the loop over `runs` still goes on after a caught exception. The existing call in `main` can ignore the result.

The simplest alternative is an option that just forces `DrawEveryFrame`, leaving the user to run the program twice and compare the two outputs with another tool. That would show that some byte differs, but the output is raw R, G, B, A without a header, so a byte offset would have to be turned into a column and a row by hand. It would also say nothing when the two ways disagree only about failure. Doing the comparison inside the program answers both questions in one run. I keep it optional because it draws a frame for every step, which is exactly the work that the shortcut exists to avoid.

`DrawAndCompare` gives each way its own plot bitmap and its own picture, all starting from the same white contents. Sharing the plot bitmap would weaken the check: `DrawEveryFrame` would then begin on top of the finished last frame, and leftover pixels are the very thing that the check should expose. The picture of every frame ends up in the caller's `picture`, so that is what `main` writes under `--check`. It is the one that follows the window step by step, so it is the right one to keep if the two differ.

There are three outcomes. If one way fails and the other does not, the program says which is which on standard error and returns 1. If both fail, there is no picture from the last frame to compare, so the check passes, and the usual `step ...` message has been printed once for each failed run by `DrawEveryFrame`. If both succeed, `SamePicture` compares all the pixels. It reports the number that differ along with the first one's column, row and two colours, because a single stray pixel and a wholly different trace point to different causes.

Take the arguments `--check 0,0,0:3`. Today the first argument goes to `sscanf`, which converts nothing from it and returns 0 instead of 4, so the program prints the usage line and returns 2. With the option, the loop starts at argument 2 and reads one run of three steps. `DrawEveryFrame` draws three frames, `DrawLastFrame` supplies the picture of the last one, and the exit status is 0 if they match. The arguments `0,0,0:3` alone take the same path through `main` as before and return 0.

For a mismatch, suppose the pixel at index 5090 is the first that differs. The picture is 1017 pixels wide, so the report gives column 5, row 5, since 5 times 1017 is 5085. The bytes are still written to standard output before the program returns 1. The status 1 stays distinct from the 2 that a bad argument already returns, so a script can tell a disagreement from a typing mistake.

`--check` is recognised only as the first argument. Anywhere later it still fails the `sscanf` test and leads to the usage message, which now names the option in its proper place. I compare through `std::string_view`, which needs its own include. With `--check` and no runs, both pictures stay white and agree, so the status is 0, just as it is for a call without arguments.

A test should run a short sequence with and without `--check` and expect status 0 and identical bytes from both. A sequence that ends in an error should also return 0 under `--check`, with its step message appearing once. `--check` placed after a run should still return 2. The mismatch branches need a broken plot to be reached from the command line, so they are better confirmed by breaking the drawing temporarily.

@@ -5,7 +5,11 @@
 // to standard output as the canvas holds it, bytes R, G, B, A row by row, and
 // the error's message, if any, with its step to standard error.
 //
-// Usage: web_reference_picture 0,0,0:60001 [2,0,8:1000 ...]
+// With --check the picture is drawn both from the last frame alone, as usual,
+// and from every frame, as the window does. The latter is written, and where
+// the two disagree, standard error says how and the exit status is 1.
+//
+// Usage: web_reference_picture [--check] 0,0,0:60001 [2,0,8:1000 ...]
 
 #include "field_plot.h"
 #include "frame_copy.h"
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,11 +29,12 @@
 };
 
 // The runs taken from rest, each frame drawn and, where whole, copied into the
-// picture, as the window does.
-void DrawEveryFrame(const std::vector<Run>& runs, std::uint32_t* plotBitmap, std::uint32_t* picture)
+// picture, as the window does. False where a run ended in an error.
+bool DrawEveryFrame(const std::vector<Run>& runs, std::uint32_t* plotBitmap, std::uint32_t* picture)
 {
     SimulationState state;
     long long stepsDone = 0;
+    bool allWhole = true;
     for (const Run& run : runs) {
         try {
             PrepareRun(state, PermittivityChoices[run.permittivity], ConductivityChoices[run.conductivity],
@@ -41,8 +47,10 @@
             }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "step %lld: %s\n", stepsDone, error.what());
+            allWhole = false;
         }
     }
+    return allWhole;
 }
 
 // The same picture, faster: a frame is drawn whole from its state alone, so
@@ -76,24 +84,63 @@
     return true;
 }
 
+// Whether the two pictures hold the same pixels. Where not, the number that
+// differ and the first of them, row by row, go to standard error.
+bool SamePicture(const std::vector<std::uint32_t>& lastFrame, const std::vector<std::uint32_t>& everyFrame)
+{
+    constexpr std::size_t width = PictureWidth;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t pixel = 0; pixel < everyFrame.size(); ++pixel) {
+        if (lastFrame[pixel] != everyFrame[pixel] && differing++ == 0)
+            first = pixel;
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%zu pixels differ, first column %zu, row %zu: %08x from the last frame, %08x from every frame\n",
+                 differing, first % width, first / width, static_cast<unsigned>(lastFrame[first]),
+                 static_cast<unsigned>(everyFrame[first]));
+    return false;
+}
+
+// Draws the picture both ways, each on bitmaps of its own that start as the
+// given ones, and leaves that of every frame in `picture`. Whether both ways
+// agree: both fail, or both draw the same pixels.
+bool DrawAndCompare(const std::vector<Run>& runs, std::vector<std::uint32_t>& plotBitmap,
+                    std::vector<std::uint32_t>& picture)
+{
+    std::vector<std::uint32_t> lastPlotBitmap(plotBitmap), lastPicture(picture);
+    const bool lastDrawn = DrawLastFrame(runs, lastPlotBitmap.data(), lastPicture.data());
+    const bool everyDrawn = DrawEveryFrame(runs, plotBitmap.data(), picture.data());
+    if (lastDrawn != everyDrawn) {
+        std::fprintf(stderr, "drawing the last frame alone %s, drawing every frame %s\n",
+                     lastDrawn ? "succeeds" : "fails", everyDrawn ? "succeeds" : "fails");
+        return false;
+    }
+    return !lastDrawn || SamePicture(lastPicture, picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<Run> runs;
-    for (int arg = 1; arg < argc; ++arg) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    for (int arg = check ? 2 : 1; arg < argc; ++arg) {
         Run run;
         if (std::sscanf(argv[arg], "%u,%u,%u:%lld", &run.permittivity, &run.conductivity, &run.thickness, &run.steps) != 4 ||
             run.permittivity >= PermittivityChoices.size() || run.conductivity >= ConductivityChoices.size() ||
             run.thickness >= ThicknessChoices.size()) {
-            std::fprintf(stderr, "usage: %s p,c,t:steps...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--check] p,c,t:steps...\n", argv[0]);
             return 2;
         }
         runs.push_back(run);
     }
     std::vector<std::uint32_t> plotBitmap(std::size_t{PlotWidth} * PlotHeight, 0xffffffffu);
     std::vector<std::uint32_t> picture(std::size_t{PictureWidth} * PictureHeight, 0xffffffffu);
-    if (!DrawLastFrame(runs, plotBitmap.data(), picture.data()))
+    bool agree = true;
+    if (check)
+        agree = DrawAndCompare(runs, plotBitmap, picture);
+    else if (!DrawLastFrame(runs, plotBitmap.data(), picture.data()))
         DrawEveryFrame(runs, plotBitmap.data(), picture.data());
     std::vector<unsigned char> bytes;
     bytes.reserve(picture.size() * 4);
@@ -101,5 +148,5 @@
         bytes.insert(bytes.end(), {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
                                    static_cast<unsigned char>(pixel), static_cast<unsigned char>(pixel >> 24)});
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    return 0;
+    return agree ? 0 : 1;
 }
